The tests for a lost database connection leave two gaps. Marking and indexing after a loss are only exercised over TCP, although the program also runs on the embedded engine. Each test also loses the connection just once, so a program that recovered from the first loss but mishandled the next would still pass.

Please cover marking and indexing after a loss on both kinds of connection. Also cover a second loss in the same session, for the F5 search and for marking: it must be reported like the first, marking must record nothing, and the next use must work again. Existing checks and case names stay.

The write test, `MarcarAndIndexarRecordOnceAndSayWhatHappened`, begins by creating a `FirebirdServer` unconditionally, so both of its cases, `MainAttachment` and `EveryAttachment`, go over TCP. The F5 test already chooses between the embedded engine and a server through `GetParam().tcp`. The behaviour that matters most to an operator, a write that must be recorded exactly once or not at all, is therefore checked on one kind of connection only.

The second gap is about time. The write test throws attachments out once, right after the window opens, and everything after that runs on whatever was attached again. The attachment made during recovery is never lost itself. A program that kept a stale flag, or a prepared statement tied to the first replacement, could pass today and still fail an operator whose server drops twice in a day.

The setup has to move before the cases can grow. Both tests build connection parameters from a server and write the same `[FB]` settings, and the F5 test adds the embedded variant on top. I want the write test to have that same choice, and copying the branch into it would leave two copies to keep in step. A small common fixture, `JanelaComBanco`, takes the server, the parameters, the teardown and one `prepararBanco(bool tcp)`.

The teardown order must survive the move. The present fixture resets `janela_` in `TearDown` so that the window detaches before the server goes, and the shared fixture keeps that override with its comment. `servidor_` stays a member that is destroyed with the fixture object, after `TearDown` has run. In the embedded case `servidor_` stays null and the order has no effect.

For the write cases I add a `tcp` field to `Perda` and two new values, `MainAttachmentEmbedded` and `EveryAttachmentEmbedded`. I considered `testing::Combine` over the two booleans, but it would turn the parameter into a tuple and rename the existing cases. Listing four values keeps `MainAttachment` and `EveryAttachment` under their names and on TCP.

The way attachments are thrown out also needs a home, because two tests will use it. I put it in `derrubar()`. It still reads the main attachment's number first, in both variants, so the expectation inside `numeroConexao` keeps running. For the loss of one attachment it executes the same delete from `mon$attachments`. For the loss of all of them it calls `testsupport::derrubarOutrasConexoes`, which is documented to do what the hand-written delete does and which the F5 test already relies on for both kinds of connection.

The expectations for a cancelled mark are also needed twice, so they become `conferirMarcacaoCancelada()`: one prompt, the error icon, the Portuguese opening sentence and no password in the text. One detail matters here. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still stops the test.

For F5, I write a separate test that runs the same cycle twice. Each round throws the other attachments out and presses F5. It then expects one error about the list, a closed list, `connectionLost()` true on the list's worker and "Sem conexão com o banco de dados" in the status bar. The second F5 must bring no prompt, 100 documents and "Conectado ao banco de dados". Clearing the prompts between the two presses makes "exactly one" mean the same thing in both rounds.

The second loss for marking needs more care because of the main-only case. After that first loss the main connection may still hold a dead attachment that nothing has used, so asking it for its number again could throw. I make the second loss hit every attachment in all four cases. This includes the attachment that document 120 was just marked on, which is exactly the one I want to see lost.

Take `EveryAttachment` as an example. Today the loss comes once: `marcar(120)` gives one error and `marcado_zr` stays 0, then the repeated command records 1. In the new test the same opening is followed by another loss. `marcar(121)` must then give one error and leave the flag of document 121 at the value read just before. Repeating the command must give no prompt and read 1.

For `MainAttachment` the first `marcar(120)` gives no prompt at all, as the existing test already requires, so the second loss is the first one the operator hears about. The expected message is the same, because the mark now meets the loss of its own attachment. That follows from the present cases: marking fails when every attachment goes and succeeds when only the main one does, so the write probably runs on the second connection.

I do not assume that document 121 starts at 0. The test reads its flag first, asserts that it is not already 1 and compares against that value after the cancelled command. If the fixture data ever came with 121 marked, the test would stop at that assertion instead of passing without proving anything. The read goes through an attachment of the test's own and happens before the loss, so it does not disturb the window's connections.

I leave a full stop and restart of the server out of this. `FirebirdServer` offers `stop()` and `restart()`, but a stopped server reaches the client through network errors, and whether each of them produces the same text still has to be checked. Deleting attachments is the loss these tests already describe, and it is the only one the embedded engine can share.

Two comments need adjusting. The opening comment should say that reporting and attaching again happen every time the connection is lost, since the tests now pin that down. The comment above `Perda` speaks of the server throwing attachments out, and with embedded cases it is the engine that does so. No program code changes: the new cases only hold it to behaviour that its headers and the existing checks already promise.

@@ -1,5 +1,5 @@
 // A main connection lost while the window is open: the next use reports it, the one after attaches again,
-// through the embedded engine and over TCP to a server of the test's own.
+// every time it is lost, through the embedded engine and over TCP to a server of the test's own.
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
@@ -52,24 +52,33 @@
     return app::textoNaBarra(w.statusBar(), QString::fromLatin1(area)).toStdString();
 }
 
-class ConexaoPerdida : public JanelaTeste, public testing::WithParamInterface<Ligacao> {
+// The window's database, through the embedded engine or over TCP to a server of the test's own.
+class JanelaComBanco : public JanelaTeste {
 protected:
     void TearDown() override { janela_.reset(); }  // detach before the server goes
 
-    std::unique_ptr<testsupport::FirebirdServer> servidor_;
-};
+    // Chooses the database and writes the settings that lead the window to it; call it before abrir().
+    void prepararBanco(bool tcp) {
+        banco = {banco_, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), {}};
+        if (tcp) {
+            servidor_ = std::make_unique<testsupport::FirebirdServer>();
+            banco = {servidor_->connectionString(servidor_->copyNorvoDatabase(QStringLiteral("norvo.fdb"))),
+                     QStringLiteral("SYSDBA"),
+                     testsupport::FirebirdServer::sysdbaPassword(),
+                     {}};
+        }
+        escreverIni("[FB]\r\nDatabase=" + banco.database.toUtf8() +
+                    "\r\nUser=SYSDBA\r\nPassword=" + banco.password.toUtf8() + "\r\n");
+    }
+
+    std::unique_ptr<testsupport::FirebirdServer> servidor_;  // null with the embedded engine
+    db::ConnectionParams banco;
+};
+
+class ConexaoPerdida : public JanelaComBanco, public testing::WithParamInterface<Ligacao> {};
 
 TEST_P(ConexaoPerdida, F5ShowsTheClientsTextAndTheNextF5ListsAgain) {
-    db::ConnectionParams banco{banco_, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), {}};
-    if (GetParam().tcp) {
-        servidor_ = std::make_unique<testsupport::FirebirdServer>();
-        banco = {servidor_->connectionString(servidor_->copyNorvoDatabase(QStringLiteral("norvo.fdb"))),
-                 QStringLiteral("SYSDBA"),
-                 testsupport::FirebirdServer::sysdbaPassword(),
-                 {}};
-    }
-    escreverIni("[FB]\r\nDatabase=" + banco.database.toUtf8() +
-                "\r\nUser=SYSDBA\r\nPassword=" + banco.password.toUtf8() + "\r\n");
+    prepararBanco(GetParam().tcp);
     app::TfPrincipal& w = abrir();
     ASSERT_EQ(idsListados().size(), 100) << prompts_.messages().join(u'\n').toStdString();
 
@@ -104,14 +113,42 @@
     EXPECT_EQ(barra(w, "lblLista"), "100 documentos mais recentes");
 }
 
+// The attachment made after a loss can be lost as well: each loss is told once and recovered from.
+TEST_P(ConexaoPerdida, ASecondLossIsToldAndRecoveredFromLikeTheFirst) {
+    prepararBanco(GetParam().tcp);
+    app::TfPrincipal& w = abrir();
+    ASSERT_EQ(idsListados().size(), 100) << prompts_.messages().join(u'\n').toStdString();
+    for (int perda = 1; perda <= 2; ++perda) {
+        SCOPED_TRACE(perda);
+        testsupport::derrubarOutrasConexoes(banco);
+
+        QTest::keyClick(controle<QLineEdit>(w, "edtpesquisa"), Qt::Key_F5);
+        ASSERT_EQ(prompts_.entries().size(), 1);
+        EXPECT_EQ(prompts_.entries().first().icon, app::Icon::Error);
+        EXPECT_TRUE(prompts_.entries().first().text.startsWith(
+            QStringLiteral("A lista de documentos não foi atualizada e fica vazia até a próxima pesquisa.")))
+            << prompts_.entries().first().text.toStdString();
+        EXPECT_FALSE(listaDaGrade(w, "DBGrid1")->isOpen());
+        EXPECT_TRUE(w.trabalhadorDasListas()->connectionLost());
+        EXPECT_EQ(barra(w, "lblConexao"), "Sem conexão com o banco de dados");
+        prompts_.clear();
+
+        QTest::keyClick(controle<QLineEdit>(w, "edtpesquisa"), Qt::Key_F5);
+        EXPECT_TRUE(prompts_.entries().isEmpty()) << prompts_.messages().join(u'\n').toStdString();
+        EXPECT_EQ(idsListados().size(), 100);
+        EXPECT_EQ(barra(w, "lblConexao"), "Conectado ao banco de dados");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ligacoes, ConexaoPerdida, testing::Values(Ligacao{"Embutida", false}, Ligacao{"Tcp", true}),
                          [](const testing::TestParamInfo<Ligacao>& l) { return std::string(l.param.nome); });
 
-// The server throws attachments out between two commands: the main one alone, or every one. No
+// The engine throws attachments out between two commands: the main one alone, or every one. No
 // command reports a failure after its write was committed, the first one that meets the loss of its own
 // attachment says so and records nothing, and the next one attaches again.
 struct Perda {
     const char* nome;
+    bool tcp;
     bool todas;  // every attachment, the second connection's among them; otherwise the main one alone
 };
 
@@ -119,10 +156,8 @@
     *os << p.nome;
 }
 
-class EscritaAposPerda : public JanelaTeste, public testing::WithParamInterface<Perda> {
+class EscritaAposPerda : public JanelaComBanco, public testing::WithParamInterface<Perda> {
 protected:
-    void TearDown() override { janela_.reset(); }
-
     qint64 valor(const QString& sql) { return testsupport::inteiro(banco, sql); }
 
     void executar(const QString& sql) {
@@ -143,27 +178,18 @@
         QTest::mouseClick(controle<QToolButton>(janela(), "SpeedButton12"), Qt::LeftButton);
     }
 
-    std::unique_ptr<testsupport::FirebirdServer> servidor_;
-    db::ConnectionParams banco;
-};
-
-TEST_P(EscritaAposPerda, MarcarAndIndexarRecordOnceAndSayWhatHappened) {
-    servidor_ = std::make_unique<testsupport::FirebirdServer>();
-    banco = {servidor_->connectionString(servidor_->copyNorvoDatabase(QStringLiteral("norvo.fdb"))),
-             QStringLiteral("SYSDBA"),
-             testsupport::FirebirdServer::sysdbaPassword(),
-             {}};
-    escreverIni("[FB]\r\nDatabase=" + banco.database.toUtf8() +
-                "\r\nUser=SYSDBA\r\nPassword=" + banco.password.toUtf8() + "\r\n");
-    app::TfPrincipal& w = abrir();
-    ASSERT_EQ(idsListados().size(), 100) << prompts_.messages().join(u'\n').toStdString();
-    const qint64 principal = numeroConexao(w.conexaoBanco());
-    executar(GetParam().todas
-                 ? QStringLiteral("delete from mon$attachments where mon$attachment_id <> current_connection")
-                 : QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(principal));
-
-    marcar(120);
-    if (GetParam().todas) {
+    // Throws out the attachments the case names.
+    void derrubar() {
+        const qint64 principal = numeroConexao(janela().conexaoBanco());
+        if (GetParam().todas) {
+            testsupport::derrubarOutrasConexoes(banco);
+        } else {
+            executar(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(principal));
+        }
+    }
+
+    // The one message shown is that of a mark the loss stopped before anything was written.
+    void conferirMarcacaoCancelada() {
         ASSERT_EQ(prompts_.entries().size(), 1);
         const QString texto = prompts_.entries()[0].text;
         EXPECT_EQ(prompts_.entries()[0].icon, app::Icon::Error);
@@ -172,6 +198,18 @@
                                             "dados foi perdida; a próxima operação conecta de novo.\n\n")))
             << texto.toStdString();
         EXPECT_FALSE(texto.contains(banco.password));
+    }
+};
+
+TEST_P(EscritaAposPerda, MarcarAndIndexarRecordOnceAndSayWhatHappened) {
+    prepararBanco(GetParam().tcp);
+    app::TfPrincipal& w = abrir();
+    ASSERT_EQ(idsListados().size(), 100) << prompts_.messages().join(u'\n').toStdString();
+    derrubar();
+
+    marcar(120);
+    if (GetParam().todas) {
+        ASSERT_NO_FATAL_FAILURE(conferirMarcacaoCancelada());
         EXPECT_EQ(valor(QStringLiteral("select marcado_zr from tb_nfvenda where id_nfvenda = 120")), 0);
         prompts_.clear();
         marcar(120);
@@ -193,8 +231,37 @@
     EXPECT_EQ(valor(QStringLiteral("select marcado_zr from tb_nfvenda where id_nfvenda = 121")), 1);
 }
 
+TEST_P(EscritaAposPerda, ALossAfterTheRecoveryCancelsTheNextMarkAndIsToldAgain) {
+    prepararBanco(GetParam().tcp);
+    abrir();
+    ASSERT_EQ(idsListados().size(), 100) << prompts_.messages().join(u'\n').toStdString();
+    derrubar();
+    marcar(120);
+    if (GetParam().todas) {
+        ASSERT_NO_FATAL_FAILURE(conferirMarcacaoCancelada());
+        prompts_.clear();
+        marcar(120);
+    }
+    ASSERT_TRUE(prompts_.entries().isEmpty()) << prompts_.messages().join(u'\n').toStdString();
+
+    // Now every attachment goes, the one document 120 was just marked on among them.
+    const QString marcado = QStringLiteral("select marcado_zr from tb_nfvenda where id_nfvenda = 121");
+    const qint64 antes = valor(marcado);
+    ASSERT_NE(antes, 1);
+    testsupport::derrubarOutrasConexoes(banco);
+    marcar(121);
+    ASSERT_NO_FATAL_FAILURE(conferirMarcacaoCancelada());
+    EXPECT_EQ(valor(marcado), antes);
+    prompts_.clear();
+    marcar(121);
+    EXPECT_TRUE(prompts_.entries().isEmpty()) << prompts_.messages().join(u'\n').toStdString();
+    EXPECT_EQ(valor(marcado), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Perdas, EscritaAposPerda,
-                         testing::Values(Perda{"MainAttachment", false}, Perda{"EveryAttachment", true}),
+                         testing::Values(Perda{"MainAttachment", true, false}, Perda{"EveryAttachment", true, true},
+                                         Perda{"MainAttachmentEmbedded", false, false},
+                                         Perda{"EveryAttachmentEmbedded", false, true}),
                          [](const testing::TestParamInfo<Perda>& p) { return std::string(p.param.nome); });
 
 }  // namespace
